A prepared statement that runs repeatedly with values of varying length keeps losing its parameter bindings. A long text followed by a short one, or a text followed by NULL, makes the statement declare all its parameters again, although the earlier declaration could carry the new value. That defeats the purpose of preparing once. Once a parameter has been declared large enough, shorter values of the same SQL type, and NULLs of the same kind, should run on that declaration, and one parameter's change should leave the others bound. A returned parameter may then report the larger size.

The class promises that a text with values is prepared once and its values are bound once, so that executing it again only changes the bound bytes. Bind keeps that promise only while the new values have exactly the declarations of the previous run. SameShape demands equal ColumnSize, and the reuse path needs every parameter to pass that test. One mismatch calls SQLFreeStmt with SQL_RESET_PARAMS and replaces the whole of FBindings.

The size buckets soften this, because values of similar length share one declaration. They do not help when lengths straddle a boundary. A text of 300 bytes is declared with size 512, since 256 doubles once, while a text of 40 bytes is declared with size 256. A statement that sees both lengths in turn finds unequal sizes on every run and never reaches the path that only copies bytes.

Rebinding is the expensive outcome here. These drivers probably treat a new SQLBindParameter declaration as a reason to prepare the statement again, which costs an extra round trip. This class exists because QSqlQuery's binding has that effect on every execution. An import that writes one row per run, with a free-text field in each, would lose most of the benefit of the prepared handle.

The cause is that the comparison asks whether two declarations are identical, when the useful question is whether the bound declaration can carry the new value. A parameter declared with size 512 carries 40 bytes perfectly well, because the indicator tells the driver how many bytes count. The buffer test in SameShape already works this way, as it accepts a bound buffer that is larger than the new one. Only the size test is too strict.

I therefore replace SameShape with Holds, which keeps the exact comparison for CType, SqlType and Digits but accepts any ColumnSize at least as large as the new value's. For fixed-size types this changes nothing in practice, because two values of the same type have the same ColumnSize. For text and binary values, a parameter settles at the largest size it has needed and stays there.

That alone is not enough while one mismatch still replaces every binding. Take two text parameters, where the first run passes 300 and 40 bytes and the second run passes 40 and 300. The second parameter has to grow, and replacing the whole set would shrink the first one back to 256, so the next run would fail the test again. I decide for each parameter separately instead. After the second run both are declared with 512, and every later run with these lengths only copies.

With the 300-byte and 40-byte example on a single parameter, the present code binds with 512, then resets and binds with 256, then resets and binds with 512 again. Under the new code the first run binds with 512. The second run copies 40 bytes into the same buffer and sets Indicator to 40, and the third copies 300 bytes and sets it to 300. SQLBindParameter is called once for the three runs.

NULL deserves its own rule. It has no bytes, so size is irrelevant, and a NULL of the same CType always fits. Text adds a complication, because ASCII text is bound as VARCHAR and other text as NVARCHAR, and a NULL text is probably described as the narrow kind since it contains no characters. A NULL after a non-ASCII value would therefore rebind for no reason, so Holds lets a NULL text use either text declaration.

I do not extend that to a NULL of an unrelated kind. Letting a text NULL use an integer declaration could change how the server types an expression such as COALESCE around the placeholder, and a query that works today might then fail on a conversion. Staying within text, or within one CType, avoids that. The declaration that the NULL inherits has already been bound for this same statement with a value of that kind.

For the same sort of reason, non-NULL ASCII text still does not go into an NVARCHAR declaration. Binding plain ASCII as VARCHAR lets a VARCHAR column's index serve the comparison, and I do not want that to depend on what an earlier run passed. The short and long SQL types also stay apart, because the server accepts different operations on them. Both cases still rebind, but now only the parameter concerned is declared again.

Long binary values gain as well. The comment in the blob case says that 9000 bytes are declared as exactly 9000 and that any other length rebinds. With the new test, a later long value of 8500 bytes fits the 9000-byte declaration, and only a longer one causes another bind. I considered rounding long sizes up too, but that could nearly double the memory for large documents. New maxima should become rare as a statement keeps running, so I keep the exact size and correct the comment.

Buffer lifetime needs care, since ODBC keeps the addresses of both the buffer and the indicator. When one parameter is rebound, the old TBinding must survive until SQLBindParameter has accepted the new one, so I bind from wanted[i] first and move the pointer into FBindings afterwards. Moving a unique_ptr leaves the TBinding object where it is, so both addresses remain valid. If the count of values changes, I still reset the parameters before destroying anything.

A failed bind keeps its present behaviour: FBindings is cleared and Fail raises the same message with the parameter's number. Because the list is then empty, the next run with values sees a different count, resets the parameters and binds them all. The copy also becomes narrower. Put copies only as many bytes as Indicator states, and none for a NULL, so whatever remains in the buffer from an earlier value lies beyond the stated length.

A test should run one prepared statement that returns its parameter with 300 characters, then 40, then NULL, then 300 again, and check each value exactly, so that a leftover tail would show. It should repeat this with non-ASCII text around the NULL, with long binaries of 9000 and 8500 bytes, and with two parameters whose lengths swap. It should not pin the described column size of such a query, which will probably follow the larger declaration. The number of binds would have to be checked in a driver trace.

@@ -1,8 +1,8 @@
 /*
  * Wraps one ODBC statement handle allocated on a connection handle that the caller supplies. It
  * runs its text either directly each time or prepared once and re-executed with parameters. Bind
- * turns TBoundValue items into owned buffers, and it rebinds only when a value's type or declared
- * size changes, so most runs just copy bytes. ReadResults walks every result set and row count the
+ * turns TBoundValue items into owned buffers, and it rebinds a parameter only when its value does
+ * not fit, so most runs just copy bytes. ReadResults walks every result set and row count the
  * server returns, maps column types to field types, and feeds rows to a TRowSink. Every failure
  * goes through Fail, which gathers the handle's diagnostic records, cancels and closes the cursor,
  * and throws EDatabaseError. PrimaryKey is a static helper that asks the catalog on a temporary
@@ -49,7 +49,9 @@
 }
 
 // The declared size of a parameter: a power of two from 256 up to the type's largest, so that
-// values of similar length share one declaration and the statement stays prepared.
+// values of similar length share one declaration and the statement stays prepared. Between runs a
+// parameter keeps the largest size it has needed for its SQL type, so a shorter value does not
+// shrink it again (see TBinding::Holds).
 SQLULEN Bucket(qsizetype ALength, SQLULEN ALimit) {
     // Worked example: a length of 300 with a limit of 8000 doubles 256 to 512. A length of 5000
     // with a limit of 4000 stops at 4096 and is capped to 4000. Lengths up to 256, including
@@ -95,11 +97,31 @@
     // Holds the value's length in bytes, or SQL_NULL_DATA for NULL.
     SQLLEN Indicator = 0;
 
-    // The buffer-size test ensures that the new value's bytes fit into the buffer already bound.
-    bool SameShape(const TBinding& AOther) const {
-        return CType == AOther.CType && SqlType == AOther.SqlType &&
-               ColumnSize == AOther.ColumnSize && Digits == AOther.Digits &&
-               Buffer.size() >= AOther.Buffer.size();
+    bool IsText() const { return CType == SQL_C_CHAR || CType == SQL_C_WCHAR; }
+
+    // Whether the parameter, as it is declared here, can carry AValue without being bound again.
+    bool Holds(const TBinding& AValue) const {
+        // A NULL has no bytes, so its size does not matter. A NULL text fits narrow and wide text
+        // alike, but a NULL of another kind does not, since the server would type it differently.
+        if (AValue.Indicator == SQL_NULL_DATA) {
+            return CType == AValue.CType || (IsText() && AValue.IsText());
+        }
+        // The types must be the same: ASCII text stays VARCHAR for the sake of a VARCHAR column's
+        // index, and the server accepts different operations on short and long types.
+        if (CType != AValue.CType || SqlType != AValue.SqlType || Digits != AValue.Digits) {
+            return false;
+        }
+        // A larger declaration serves a shorter value, because the indicator gives the length.
+        return ColumnSize >= AValue.ColumnSize && Buffer.size() >= AValue.Buffer.size();
+    }
+
+    // Puts a value that Holds accepted into the bound buffer. Any stale tail beyond its bytes is
+    // ignored, because the indicator gives the length.
+    void Put(const TBinding& AValue) {
+        if (AValue.Indicator != SQL_NULL_DATA) {
+            std::memcpy(Buffer.data(), AValue.Buffer.constData(), size_t(AValue.Indicator));
+        }
+        Indicator = AValue.Indicator;
     }
 };
 
@@ -274,7 +296,8 @@
             const QByteArray bytes = null ? QByteArray() : v.Value.toByteArray();
             b->CType = SQL_C_BINARY;
             // Example: 300 bytes become VARBINARY(512) with a 512-byte buffer. 9000 bytes become a
-            // long binary exactly 9000 bytes in size, so any other length rebinds.
+            // long binary exactly 9000 bytes in size. That declaration then serves any long binary
+            // of up to 9000 bytes, and a longer one rebinds.
             if (bytes.size() <= qsizetype(MaxVarChar)) {
                 b->SqlType = SQL_VARBINARY;
                 b->ColumnSize = Bucket(bytes.size(), MaxVarChar);
@@ -329,37 +352,36 @@
         wanted.push_back(std::move(b));
     }
 
-    // Only when the count and every shape match are the existing bindings reused.
-    bool same = wanted.size() == FBindings.size();
-    for (size_t i = 0; same && i < wanted.size(); ++i) {
-        same = FBindings[i]->SameShape(*wanted[i]);
-    }
-    if (same) {
-        // The statement stays prepared: only the bytes and lengths change.
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            TBinding& bound = *FBindings[i];
-            // Only the new value's bytes are copied. Any stale tail beyond them is ignored,
-            // because the indicator gives the length.
-            std::memcpy(bound.Buffer.data(), wanted[i]->Buffer.constData(),
-                        size_t(wanted[i]->Buffer.size()));
-            bound.Indicator = wanted[i]->Indicator;
-        }
-        return;
-    }
-    // The old bindings are dropped before the move destroys the buffers they point at.
-    SQLFreeStmt(SQLHSTMT(FHandle), SQL_RESET_PARAMS);
-    FBindings = std::move(wanted);
-    for (size_t i = 0; i < FBindings.size(); ++i) {
-        TBinding& b = *FBindings[i];
+    // A different number of values ends every binding. The driver lets go of the buffers before
+    // they are destroyed.
+    if (wanted.size() != FBindings.size()) {
+        SQLFreeStmt(SQLHSTMT(FHandle), SQL_RESET_PARAMS);
+        FBindings.clear();
+        FBindings.resize(wanted.size());
+    }
+    // Each parameter is decided on its own, so that one that has to grow does not shrink the
+    // others back to the size of their present values.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // An entry is empty until its parameter has been bound.
+        if (FBindings[i] && FBindings[i]->Holds(*wanted[i])) {
+            // The declaration stays: only the bytes and the length change.
+            FBindings[i]->Put(*wanted[i]);
+            continue;
+        }
+        TBinding& b = *wanted[i];
         // Parameter numbers start at 1. Each binding is given its whole buffer as the buffer
         // length, and the indicator as its length.
         const SQLRETURN r = SQLBindParameter(
             SQLHSTMT(FHandle), SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, b.CType, b.SqlType,
             b.ColumnSize, b.Digits, b.Buffer.data(), SQLLEN(b.Buffer.size()), &b.Indicator);
         if (!Succeeded(r)) {
+            // With the list empty, the next run with values resets and binds every parameter.
             FBindings.clear();
             Fail(QStringLiteral("Cannot bind value %1 of the statement").arg(i + 1));
         }
+        // The driver points at the new buffer from here on, so the old one may be destroyed. The
+        // move leaves the new binding at its address.
+        FBindings[i] = std::move(wanted[i]);
     }
 }
 
